In the [BackSide] section, OffsetX and OffsetY are understood only as whole tenths of a millimetre, while [BackSideOffset] takes millimetres. Someone who writes "2.5mm" there silently gets no offset. Accept a value with the unit mm as millimetres, keeping plain numbers as they are.

The offset helper hands the key to ReadInteger with a default of 0 and clamps the result to ±1000 tenths of a millimetre. ReadInteger gives the default for anything that is not a decimal integer, so "2.5mm" and "25mm" both read as 0. The per-printer entries in [BackSideOffset] are "X,Y" in millimetres, so a person who edits the settings by hand has good reason to write millimetres here too, and nothing tells them that the correction was dropped.

I make the unit explicit instead of guessing from a decimal point. If "2.5" alone meant millimetres, "25" would be 2.5 mm and "25.0" would be 25 mm, which is an easy mistake to make. With the "mm" suffix, every plain number keeps its present reading, and existing files are unaffected. ParsePrintAdjustment is not a good fit for the number: it expects a pair, and its offset limit is 500 tenths, whereas these keys are held to 1000.

After the change, "2.5mm" and "2.5 mm" give 25, and "25" still gives 25. The unit is matched without regard to case. Precision finer than a tenth is rounded to the nearest one, so "-3.04mm" gives -30. "250mm" becomes 2500 tenths and is held to 1000, just as a plain 2500 is. I clamp before rounding, so that the conversion to int cannot overflow. Text before the unit that is not a number gives 0, as it does now. toDouble can also accept "nan", which clamping would not catch, so that case needs its own check.

Tests should pin down the spaced and unspaced forms, a negative value, the limit in both directions, a malformed value such as "abcmm", and an unchanged plain integer. The stored format probably stays in whole tenths when the settings are saved, so a hand-written "2.5mm" would come back as 25 with the same meaning; that still has to be checked in Save.

@@ -10,6 +10,7 @@
 #include "model/sheet/PrintAdjustment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +20,21 @@
 constexpr int kMaxOffsetTenthMm = 1000;
 
 // Holds a read value within ±1000 tenths of a millimetre: 2500 reads as 1000, -3000 as -1000.
+// A plain number counts tenths; one followed by "mm" counts millimetres, rounded to the nearest
+// tenth: "2.5mm" and "2.5 mm" read as 25. Other text before the unit reads as no offset.
 int offset(const IniFile &ini, const QString &key)
 {
+    const QString text = ini.ReadString(kSection, key, {}).trimmed();
+    if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double tenthMm = text.chopped(2).trimmed().toDouble(&ok) * 10.0;
+        // toDouble takes "nan" for a number, and clamp would let it through.
+        if (!ok || std::isnan(tenthMm))
+            return 0;
+        // Clamped before it is rounded, so that a huge value cannot overflow the int.
+        return int(std::lround(
+            std::clamp(tenthMm, -double(kMaxOffsetTenthMm), double(kMaxOffsetTenthMm))));
+    }
     return std::clamp(ini.ReadInteger(kSection, key, 0), -kMaxOffsetTenthMm, kMaxOffsetTenthMm);
 }
 
